An alarm duration filter takes a single unit and count, such as "hour:3" or "day:2". A limit of one day and twelve hours has to be converted by hand to "hour:36", and a longer mix becomes a large minute count that is hard to read or check. Please accept combined durations written with semicolons, such as "day:1;hour:12", and use their sum as the duration. Units must run from largest to smallest, with each used at most once. A malformed combination must be rejected. Durations with a single unit must keep their present meaning.

`calculateAlarmDuration` treats its whole input as one term: the unit is the text before the first colon, and the count is everything after it. That suits "hour:3", which gives 10800, and "day:2", which gives 172800. For "day:1;hour:12" the unit is "day", but the count text is "1;hour:12". That is not a number, so the text ends in the "error format!" trace and a false return. The function has no notion of a second term, and that is the whole cause.

The parsing of one term is already right, so I keep it and give it a narrower role. It becomes a file-local function, `readDurationTerm`, which also hands back the number of seconds in the unit it recognised. `calculateAlarmDuration` keeps its signature, walks over the terms and adds them up. Wrapping the existing body in a loop would also work, but it would mix the rules for one term with the rules for the combination, and every line would have to move for no gain.

The choice of separator matters. A comma cannot work, because `setStringContent` splits its content on commas and uses only the first part, so "day:1,hour:12" would silently become one day. A plus sign is risky because a count may probably carry a sign, as in "hour:+3", and that text must not change meaning. A semicolon cannot be part of a valid unit or count, so a text containing one is not a valid duration today. It remains to be checked that whatever stores these filter texts does not use the semicolon for its own purposes.

I require units to run from largest to smallest, and I enforce this by comparing each term's `factor` with the previous one. A single comparison then refuses both "hour:12;day:1" and "hour:1;hour:2". A repeated unit is more likely a typing mistake than a deliberate sum, and a wrong threshold in a filter is harder to notice than a rejected one. The same rule ends the loop early on a long run of terms, because no unit can appear twice.

For "day:1;hour:12", the first pass reads "day:1" with a factor of 86400 and a total of 86400. The second pass reads "hour:12" with a factor of 3600, which is smaller, and adds 43200. The result is 129600, where the present code returns false. For "hour:3" there is one pass, no separator is found, and the result is 10800 as before. The starting value `LONG_MAX` for the previous factor means that the first term always passes the order check.

Empty terms need care. "day:1;" leaves an empty text after the separator, and I want that refused, not ignored. The loop therefore moves to the position after the semicolon even when that is the end of the string, and the empty term fails because it has no colon. An empty count keeps its documented reading as 0, so "day:;hour:3" gives 10800. A space in front of a unit, as in "day:1; hour:12", is still refused, because the unit text must match exactly.

The sum can overflow even when each product fits, so the addition gets its own `__builtin_add_overflow` check. `seconds` receives the total only after the last term has passed, so a failure in a later term leaves the caller's value alone. An error inside a term names that term, which is more helpful than repeating the full text. An error in the order or the sum prints the complete text. The detail trace also reports the complete text together with the final total.

A test should pin "day:1;hour:12" at 129600 and "day:1;hour:2;minute:30" at 95400, through both `setFilter` and `setStringContent`. It should check that "hour:12;day:1", "hour:1;hour:2", "day:1;" and ";hour:1" are refused and that `seconds` keeps its earlier value in those cases. It should also confirm that "hour:3", "day:2" and "hour:" still give 10800, 172800 and 0. One case with two large counts, each fitting in a long while their sum does not, covers the new overflow check.

@@ -31,6 +31,8 @@
 // Example: dst = 3 * 65536 + 25200 reduces to 25200, and with the bias of 21600 removed it adds
 // 3600 seconds.
 constexpr long kDstModulus = 65536;
+// Joins the terms of a combined duration, as in "day:1;hour:12".
+constexpr char kDurationSeparator = ';';
 
 long systemClock() { return static_cast<long>(std::time(nullptr)); }
 // Process-wide and unsynchronised; setTimeLeafClock replaces it.
@@ -316,7 +318,11 @@
 // ---------------------------------------------------------------------------
 // Duration
 
-bool AlarmDurationExp::calculateAlarmDuration(const std::string& text, long& seconds) {
+namespace {
+
+// Reads one "unit:count" term of a duration. On success factor holds the seconds of its unit and
+// seconds the length of the whole term.
+bool readDurationTerm(const std::string& text, long& factor, long& seconds) {
   // The unit is the text before the first colon and the count the text after it. Example: "hour:3"
   // gives 10800 and "day:2" gives 172800. "hour:" reads the count as 0, and text without a colon
   // is rejected.
@@ -327,7 +333,6 @@
     return false;
   }
   const std::string unit = text.substr(0, colon);
-  long factor;
   if (unit == "hour") {
     factor = 3600;
   } else if (unit == "day") {
@@ -347,6 +352,32 @@
     return false;
   }
   seconds = result;
+  return true;
+}
+
+}  // namespace
+
+bool AlarmDurationExp::calculateAlarmDuration(const std::string& text, long& seconds) {
+  // The duration is the sum of its terms. Example: "day:1;hour:12" gives 129600. An empty term, as
+  // after a trailing separator, is rejected because it has no colon.
+  long total = 0;
+  long lastFactor = LONG_MAX;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const std::string::size_type end = text.find(kDurationSeparator, begin);
+    long factor = 0;
+    long part = 0;
+    // Without a further separator the length exceeds the text, and substr stops at its end.
+    if (!readDurationTerm(text.substr(begin, end - begin), factor, part)) return false;
+    // Units must run from largest to smallest, which also refuses a repeated unit.
+    if (factor >= lastFactor || __builtin_add_overflow(total, part, &total)) {
+      FM_TRACE(TRACE_ERROR, "AlarmDurationExp::calculateAlarmDuration, szDuration:%s, error terms!", text.c_str());
+      return false;
+    }
+    lastFactor = factor;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  seconds = total;
   FM_TRACE(TRACE_DETAIL, "AlarmDurationExp::calculateAlarmDuration,%s => %ld sec, ", text.c_str(), seconds);
   return true;
 }
@@ -368,7 +399,8 @@
 
 bool AlarmDurationExp::setStringContent(const std::string& content) {
   std::list<std::string> parts;
-  // Only the first comma-separated part is used. Unlike setFilter, this path leaves the select-all
+  // Only the first comma-separated part is used, so the terms of a combined duration are joined by
+  // kDurationSeparator and not by a comma. Unlike setFilter, this path leaves the select-all
   // flag unchanged.
   String2List(content, parts, ",");
   if (parts.empty()) {
